The step's tests remove a body from inside each callback and from a body's own Update, but a host may ask for other things there too. A busy world promises that a body added meanwhile joins when the step ends, that opposite requests for one body cancel out, and that a nested step or a call to destroy the world does nothing. These tests check none of that for the calls a step makes. Cover those requests from the same seven kinds of call, and keep the removal checks as they are, because hosts build game logic on these promises.

The removal test loops over seven kinds of call, 'U', 'V', 'c', 'p', 'r', 'm' and 'b'. For each kind it builds a fresh scene, removes pVictim from inside the first such call, and checks that the body is still in the world at that moment and gone once Update has returned. The setting is good, but it serves one request only. RemoveDynamicObject is written directly into the lambda that decides when to act, and the checks after the step are all about pVictim.

The world's contract is wider than that. While the world is busy, adds and removals wait and are carried out in order when the outermost busy call ends. A removal followed by an add of the same body, or the reverse, cancels out, and Update and DestroyInstance do nothing. A host that spawns a body from a collision callback relies on the first promise, and a host that changes its mind within one callback relies on the second. All of them deserve the same seven entry points that removal already has.

Copying the loop for each request is the obvious route, but the set-up is long. It needs the ground, the sleeper that must be woken to provoke a moving callback, the weak joint, and the clean-up. Three more copies would drift apart. I prefer to turn the present test body into StepWithRequest, which takes a request to run inside the call and a check to run after the step. The removal test then becomes its first caller and keeps its name and its checks.

A parameterised fixture over the kinds is the other candidate. It would give each kind a separate test case, but it would also change the name under which the removal test is known, and the existing SCOPED_TRACE(kind) already says which kind failed. Keeping the loop in a plain function is the smaller step.

The request and the check both need to see the scene, so I pass them a small struct. RequestScene holds the scene, pVictim, a new pNewcomer, the body list from before the step and the frame counter from before the step. With the body list in hand, a check can compare the whole list instead of looking for one body, which matters most for requests that should leave no trace.

pNewcomer has to exist before the step and be outside the world. The probe lambda adds every body it makes, so I give it a second argument that defaults to true, and pNewcomer is made with false. It still goes into probes, so the clean-up at the end of the loop reaches it as well. Removing a body that is not in the world does nothing, so that clean-up is right whether or not the body joined.

The position of pNewcomer is (-6, 5, 0), well above the ground and away from the bodies that provoke the contacts. The five further steps after the check therefore only let it fall a little. Those steps stay useful for every request, because they exercise the world after the deferred work has been done.

One detail of the action needs care. Record passes s_action a reference to the last element of s_events. For the 'm' kind the action wakes pSleeper through SetToMoving, which calls the moving callback, which in turn pushes another event, and that push may reallocate the vector. The present lines read e.cKind again after the wake. In the new action that branch returns straight away, which has the same outcome, since a 'U' call is not the 'm' call being waited for.

The flag also moves. Today removed is set after RemoveDynamicObject, which is harmless because the removal waits. A nested Update is different: if it were ever let through, it would make calls of the same kind and run the request again, without end. Setting requested before the request runs means that such a fault shows up as failed expectations and not as endless recursion.

For the add, take the 'c' kind. The body list before the step holds four bodies: the ground, pVictim, pOther and pSleeper. The present lines only ever take pVictim out, so nothing is said about a list that should grow. With the new test, AddDynamicObject is called inside the pre-process callback, and the list must still equal those four there. Once Update returns, the list must have five entries with pNewcomer exactly once, and pNewcomer must hold a moving-list node.

I also want to know that the step really leaves the new body alone until then. A small query on EventLog, KindsFor, returns the kinds of call logged for one body. For pNewcomer it must be a single 'm', the moving callback of its own entry. A 'U' or 'V' there would mean that the body had been taken into the step under way. I do not assert that the body lands at the end of the list, because the promise concerns membership and not place.

For the cancelling pairs, one request removes pVictim and adds it back, then adds pNewcomer and removes it. The list after the step must equal the list before it, in the same order. That order is a sharp check: if the removal and the add were both carried out, pVictim would probably move from second place to last, which a mere membership test would miss. pNewcomer must be outside the world and must have no logged calls at all, so it cannot have joined for a moment and left again.

For re-entry, the request calls Update with an ordinary 1/60 s step and then DestroyInstance. Inside the callback, s_pPhysics must still be the scene's world, and both the frame counter and the number of logged calls must be what they were before the two calls. After the step the counter must be exactly one higher than before it, so a nested step that merely counted would fail too. The body list must again be unchanged. I leave SetupSimulation out, since showing that it is refused needs a changed setting and a way to observe the rebuild.

These expectations follow from the world's documented behaviour, so I expect them to hold with the library as it is. The opening comment of the tests speaks only of removals from inside every callback, so I widen it to name adds and nested steps as well. The comment about the removed body stays with the removal test, where it is still true.

@@ -1,6 +1,6 @@
 // The whole step on small scenes: the order in which it calls bodies and callbacks with the pass marker, steps
 // that only count, the world box, rest of a body nothing touches, a world without its solver or group manager, the
-// world-wide scales, and removals from inside every callback.
+// world-wide scales, and removals, adds, requests that cancel out and nested steps from inside every callback.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/CollisionGroupMgr.h"
 #include "kq/dynamics/Globals.h"
@@ -58,6 +58,17 @@
         s_events.push_back({ kind, pWho, s_pPhysics->m_pGlobals->m_nPass });
         if (s_action)
             s_action(s_events.back());
+    }
+    // The kinds of the calls logged for one body or joint, in order.
+    static std::vector<char> KindsFor(const void* pWho)
+    {
+        std::vector<char> kinds;
+        for (const Event& e : s_events)
+        {
+            if (e.pWho == pWho)
+                kinds.push_back(e.cKind);
+        }
+        return kinds;
     }
     static std::vector<Event> Of(char kind)
     {
@@ -328,9 +339,20 @@
     EXPECT_GT(m_scene->m_solverPathCounts.m_nFast, 0u);
 }
 
-// A body removed from inside each callback, and from a body's own Update, stays in the world for the rest of the
-// step and has left it when the step returns.
-TEST(StepRemoval, ABodyRemovedInsideACallbackLeavesBeforeTheStepReturns)
+// What a request made from inside a callback works on, and what its checks compare with after the step.
+struct RequestScene
+{
+    Scene& scene;
+    ProbeBody* pVictim;                     // in the world and moving
+    ProbeBody* pNewcomer;                   // in no world yet
+    std::vector<DynamicObject*> bodies;     // the body list before the step
+    unsigned int nFrames;                   // the frame counter before the step
+};
+using RequestFunction = std::function<void(const RequestScene&)>;
+
+// For each callback, and for a body's own two operations: a fresh scene, one step with the request run inside the
+// first such call, the checks once the step has returned, and a few steps more.
+void StepWithRequest(const RequestFunction& request, const RequestFunction& check)
 {
     const char kinds[] = { 'U', 'V', 'c', 'p', 'r', 'm', 'b' };
     for (char kind : kinds)
@@ -341,11 +363,12 @@
         EventLog::Install(*scene);
         scene.AddMesh(Scene::GroundMesh(20, 4));
         std::vector<ProbeBody*> probes;
-        auto probe = [&](const Vec3& position) {
+        auto probe = [&](const Vec3& position, bool inWorld = true) {
             probes.push_back(KQ::ConstructNew<ProbeBody>());
             probes.back()->InitialiseAsASphere(Vec3(), 0.5f);
             probes.back()->SetPosition(position);
-            scene->AddDynamicObject(probes.back(), true);
+            if (inWorld)
+                scene->AddDynamicObject(probes.back(), true);
             return probes.back();
         };
         ProbeBody* pVictim = probe(Vec3(0, 0.499f, 0));
@@ -356,6 +379,8 @@
         // broken-joint callback.
         ProbeBody* pSleeper = probe(Vec3(-3, 0.499f, 0));
         scene->SetDynamicObjectAtRest(pSleeper);
+        // A body for the requests to add, clear of everything else.
+        ProbeBody* pNewcomer = probe(Vec3(-6, 5, 0), false);
         KQ::PhysicsJoint* pJoint = pOther->AddJoint(nullptr);
         pJoint->InitialiseBallAndSocket(Vec3(2, 1.0f, 0), Vec3(0, -1, 0), FLT_MAX);
         if (kind == 'b')
@@ -363,22 +388,24 @@
             pJoint->m_nFlags |= KQ::PhysicsJoint::PHYSICS_JOINT_FLAG_BREAKABLE;
             pJoint->m_fBreakForce = 1.0e-6f;
         }
-        bool removed = false;
+        const RequestScene parts{ scene, pVictim, pNewcomer, KQTest::WorldBodies(*scene), scene->m_nFrameCounter };
+        bool requested = false;
         EventLog::s_action = [&](const Event& e) {
             if (kind == 'm' && e.cKind == 'U' && !pSleeper->m_pMovingListNode)
+            {
+                // The wake logs a call of its own, which may move the log: e is not read after it.
                 pSleeper->SetToMoving(1);
-            if (e.cKind != kind || removed)
                 return;
-            scene->RemoveDynamicObject(pVictim);
-            removed = true;
-            EXPECT_TRUE(pVictim->m_bInWorld);
+            }
+            if (e.cKind != kind || requested)
+                return;
+            requested = true;   // before the request, which must not run again from a call it causes
+            request(parts);
         };
         scene->Update(1.0f / 60.0f);
         EventLog::s_action = nullptr;
-        EXPECT_TRUE(removed);
-        EXPECT_FALSE(pVictim->m_bInWorld);
-        const std::vector<DynamicObject*> bodies = KQTest::WorldBodies(*scene);
-        EXPECT_EQ(bodies.end(), std::find(bodies.begin(), bodies.end(), pVictim));
+        EXPECT_TRUE(requested);
+        check(parts);
         scene.Step(5);
         for (ProbeBody* pProbe : probes)
         {
@@ -387,4 +414,78 @@
         }
     }
 }
+
+// A body removed from inside each callback, and from a body's own Update, stays in the world for the rest of the
+// step and has left it when the step returns.
+TEST(StepRemoval, ABodyRemovedInsideACallbackLeavesBeforeTheStepReturns)
+{
+    StepWithRequest(
+        [](const RequestScene& parts) {
+            parts.scene->RemoveDynamicObject(parts.pVictim);
+            EXPECT_TRUE(parts.pVictim->m_bInWorld);
+        },
+        [](const RequestScene& parts) {
+            EXPECT_FALSE(parts.pVictim->m_bInWorld);
+            const std::vector<DynamicObject*> bodies = KQTest::WorldBodies(*parts.scene);
+            EXPECT_EQ(bodies.end(), std::find(bodies.begin(), bodies.end(), parts.pVictim));
+        });
+}
+
+// A body added from inside a callback is not in the body list until the step ends; it has joined, moving, when the
+// step returns, and the only call made for it is the moving callback of its entry.
+TEST(StepAddition, ABodyAddedInsideACallbackJoinsBeforeTheStepReturns)
+{
+    StepWithRequest(
+        [](const RequestScene& parts) {
+            parts.scene->AddDynamicObject(parts.pNewcomer, true);
+            EXPECT_EQ(parts.bodies, KQTest::WorldBodies(*parts.scene));
+        },
+        [](const RequestScene& parts) {
+            EXPECT_TRUE(parts.pNewcomer->m_bInWorld);
+            EXPECT_NE(nullptr, parts.pNewcomer->m_pMovingListNode);
+            const std::vector<DynamicObject*> bodies = KQTest::WorldBodies(*parts.scene);
+            EXPECT_EQ(parts.bodies.size() + 1u, bodies.size());
+            EXPECT_EQ(1, std::count(bodies.begin(), bodies.end(), parts.pNewcomer));
+            EXPECT_EQ(std::vector<char>{ 'm' }, EventLog::KindsFor(parts.pNewcomer));
+        });
+}
+
+// A body removed and added back inside one callback keeps its place in the body list; one added and removed again
+// never joins.
+TEST(StepAddition, OppositeRequestsInsideACallbackCancelOut)
+{
+    StepWithRequest(
+        [](const RequestScene& parts) {
+            parts.scene->RemoveDynamicObject(parts.pVictim);
+            parts.scene->AddDynamicObject(parts.pVictim, true);
+            parts.scene->AddDynamicObject(parts.pNewcomer, true);
+            parts.scene->RemoveDynamicObject(parts.pNewcomer);
+        },
+        [](const RequestScene& parts) {
+            EXPECT_TRUE(parts.pVictim->m_bInWorld);
+            EXPECT_FALSE(parts.pNewcomer->m_bInWorld);
+            EXPECT_EQ(parts.bodies, KQTest::WorldBodies(*parts.scene));
+            EXPECT_TRUE(EventLog::KindsFor(parts.pNewcomer).empty());
+        });
+}
+
+// A step, or the end of the world, asked for from inside a callback does nothing: no call, no count, the world
+// still there.
+TEST(StepReentry, AStepOrDestructionAskedForInsideACallbackDoesNothing)
+{
+    StepWithRequest(
+        [](const RequestScene& parts) {
+            const unsigned int frames = parts.scene->m_nFrameCounter;
+            const size_t calls = EventLog::s_events.size();
+            parts.scene->Update(1.0f / 60.0f);
+            KQ::Physics::DestroyInstance();
+            EXPECT_EQ(parts.scene.Get(), KQ::Physics::s_pPhysics);
+            EXPECT_EQ(frames, parts.scene->m_nFrameCounter);
+            EXPECT_EQ(calls, EventLog::s_events.size());
+        },
+        [](const RequestScene& parts) {
+            EXPECT_EQ(parts.nFrames + 1u, parts.scene->m_nFrameCounter);
+            EXPECT_EQ(parts.bodies, KQTest::WorldBodies(*parts.scene));
+        });
+}
 } // namespace
